The alert length tests check the mail drops mostly through the status strip and the combo items. The code of a single mail drop is not tested directly, nor is the report that a mail drop is on. For a mail drop that is on, 2 is the one unknown length tried, although 8 and 32 are easy to let through because the personal alert accepts them. Please cover the three alerting choices on every mail drop, including what remains after switching off, try more unknown lengths, and check that the strip agrees with the separately read codes.

The header offers two ways to read the status codes. AlertLengthStrip returns the whole strip, while PersonalAlertCode and MailDropAlertCode return one code each. The tests lean on the strip: the check just above the place for the new mail drop test reads entry 3 of the strip and expects "01", and the unknown-length test reads entry 1. If MailDropAlertCode went wrong without the strip following it, these checks would not notice. The implementation probably builds the strip from the single-code functions, but a test should state that agreement instead of assuming it.

The second weakness is the choice of unknown length. The present test sets bit 0 of 0x37, writes 2 to 0x91, and expects no item and no strip code. That is a good value, because 2 seconds is valid for the personal alert and not for a mail drop. But 8 and 32 are in the same position, and nothing in that test tries them. If someone merged the two length tables, or added one length too many to the mail drop mapping, 8 or 32 could slip through while 2 was still rejected.

Take length 8 as an example. With the present lines, a MailDropAlertItem that wrongly returned an item for 8 would still pass, because the test writes 2 and nothing else to 0x91. With the new lines, 0x91 takes 2, 8, 32 and 0xFF in turn while bit 0 is set. Each time the item, the single code and the strip entry must be std::nullopt, so the wrong mapping for 8 fails, and the streamed length tells which value caused it.

I keep both halves of the unknown-length test inside the loop. After the checks with the bit set, 0x37 goes back to 0x00 and the same length must read as kMailDropDisable and "--". This matters because the header says the bit decides first and the length counts only when the bit is set. Setting 0x37 to 0x01 at the top of each pass is necessary, since the previous pass leaves it clear. MailDropAlertOn is checked in both states, so the test also shows that being on depends on the bit and not on whether the length is known.

For the known lengths I want one test that goes through the items that switch a mail drop on, for all indexes below kMailDropCount. A small local table pairs each item with its length and its code: kMailDropBeep with 0 and "BP", kMailDropOneSecond with 1 and "01", kMailDropSixteenSeconds with 16 and "16". Separate tests per item would repeat the same statements three times, and the table puts the whole mapping in one place where it can be compared with the header.

Disable does not fit into that table, because it has no length of its own: it clears the bit and keeps the length byte. So after each item that switches the drop on, the test stores kMailDropDisable and expects the length byte to still hold the value from the table. For mail drop index 14 and kMailDropSixteenSeconds, byte 0x9F holds 16 and the code is "16". After Disable the byte still holds 16, the item is kMailDropDisable and the code is "--". Doing this for each of the three lengths also rules out an implementation that keeps some lengths and resets others.

I use one image for all the mail drops in that test instead of a fresh one per index. Each index ends switched off, so the next one starts with its neighbours off but with the lengths of the earlier ones already written. The test does not compare untouched bytes, because its subject is the meaning of the items. The neighbouring test, EachMailDropHasItsOwnBitAndByte, already takes a copy of the image before storing, so isolation between mail drops belongs there.

For the agreement between the strip and the single codes, a helper is better than repeated loops. ExpectStripMatchesSingleCodes compares entry 0 with PersonalAlertCode and entry i + 1 with MailDropAlertCode for index i. Both sides are std::optional<std::string>, so an unknown length has to be empty on both sides, and no placeholder text can hide a difference. I compare the optionals directly for that reason and do not go through StripTexts, which turns an empty entry into "(kept)".

The helper alone would be too weak, because two functions that are wrong in the same way agree with each other. I therefore call it next to checks against literal values. In the personal item loop it follows the comparison with codes[item], which extends the strip check to each of the five items. In the unknown personal length loop I also expect PersonalAlertCode itself to be std::nullopt for 1, 5, 31 and 0xFF.

I leave out range checks for MailDropAlertOn and MailDropAlertCode. The header gives 0..14 for the first but does not say that it throws outside that range, so such a test would fix behaviour that is not promised. The expectations I add all follow from the documented contracts, so the program needs no change. The functions come from the header that declares AlertLengthStrip, so no further include is needed either.

@@ -14,6 +14,15 @@
     std::vector<std::string> texts;
     for (const auto& code : AlertLengthStrip(image)) texts.push_back(code.value_or("(kept)"));
     return texts;
+}
+
+// Entry 0 of the strip is the personal code and entry i + 1 the code of mail drop i. An unknown
+// length has to be empty on both sides.
+void ExpectStripMatchesSingleCodes(const ConfigImage& image) {
+    const auto strip = AlertLengthStrip(image);
+    EXPECT_EQ(strip[0], PersonalAlertCode(image));
+    for (int i = 0; i < kMailDropCount; ++i)
+        EXPECT_EQ(strip[static_cast<std::size_t>(i + 1)], MailDropAlertCode(image, i)) << i;
 }
 
 TEST(AlertLengthDefaults, DefaultImageShowsEightSecondsAndEveryMailDropOff) {
@@ -38,6 +47,7 @@
         EXPECT_EQ(image.byte(0x90), bytes[item]);
         EXPECT_EQ(PersonalAlertItem(image), item);
         EXPECT_EQ(PersonalAlertCode(image), codes[item]);
+        ExpectStripMatchesSingleCodes(image);
     }
     EXPECT_EQ(image.byte(0x90), 0);  // "continuos" came last
     EXPECT_EQ(AlertLengthStrip(image)[0], "CT");
@@ -53,6 +63,8 @@
         image.setByte(0x90, byte);
         EXPECT_EQ(PersonalAlertItem(image), std::nullopt) << int(byte);
         EXPECT_EQ(AlertLengthStrip(image)[0], std::nullopt) << int(byte);
+        EXPECT_EQ(PersonalAlertCode(image), std::nullopt) << int(byte);
+        ExpectStripMatchesSingleCodes(image);
     }
 }
 
@@ -82,6 +94,36 @@
     StoreMailDropAlert(image, kMailDrop3, kMailDropOneSecond);
     EXPECT_EQ(image.byte(0x93), 1);
     EXPECT_EQ(AlertLengthStrip(image)[3], "01");
+}
+
+TEST(MailDropAlert, EachItemStoresItsLengthAndShowsItsCode) {
+    // The items that switch a mail drop on, with the length each stores and the code it shows.
+    struct OnItem {
+        int item;
+        int length;
+        const char* code;
+    };
+    const OnItem onItems[] = {
+        {kMailDropBeep, 0, "BP"}, {kMailDropOneSecond, 1, "01"}, {kMailDropSixteenSeconds, 16, "16"}};
+    ConfigImage image = StartupImage();
+    for (int i = 0; i < kMailDropCount; ++i) {
+        const std::size_t lengthByte = 0x91 + static_cast<std::size_t>(i);
+        for (const OnItem& on : onItems) {
+            StoreMailDropAlert(image, i, on.item);
+            EXPECT_TRUE(MailDropAlertOn(image, i)) << i << " " << on.item;
+            EXPECT_EQ(image.byte(lengthByte), on.length) << i << " " << on.item;
+            EXPECT_EQ(MailDropAlertItem(image, i), on.item) << i;
+            EXPECT_EQ(MailDropAlertCode(image, i), on.code) << i;
+            ExpectStripMatchesSingleCodes(image);
+
+            // Disable has no length of its own, so the one just stored stays.
+            StoreMailDropAlert(image, i, kMailDropDisable);
+            EXPECT_FALSE(MailDropAlertOn(image, i)) << i << " " << on.item;
+            EXPECT_EQ(image.byte(lengthByte), on.length) << i << " " << on.item;
+            EXPECT_EQ(MailDropAlertItem(image, i), kMailDropDisable) << i;
+            EXPECT_EQ(MailDropAlertCode(image, i), "--") << i;
+        }
+    }
 }
 
 TEST(MailDropAlert, EachMailDropHasItsOwnBitAndByte) {
@@ -137,14 +179,20 @@
 
 TEST(MailDropAlert, UnknownLengthOfAMailDropThatIsOnKeepsComboAndLabel) {
     ConfigImage image = StartupImage();
-    image.setByte(0x37, 0x01);
-    // The bit is on, but 2 is not a stored length, so both the item and the code are unknown.
-    image.setByte(0x91, 2);
-    EXPECT_EQ(MailDropAlertItem(image, 0), std::nullopt);
-    EXPECT_EQ(AlertLengthStrip(image)[1], std::nullopt);
-    image.setByte(0x37, 0x00);  // the same length while off shows "--"
-    EXPECT_EQ(MailDropAlertItem(image, 0), kMailDropDisable);
-    EXPECT_EQ(AlertLengthStrip(image)[1], "--");
+    // The bit is on, but none of these is a mail drop length, so both the item and the code are
+    // unknown. 2, 8 and 32 are lengths of the personal alert.
+    for (const std::uint8_t length : {2, 8, 32, 0xFF}) {
+        image.setByte(0x37, 0x01);
+        image.setByte(0x91, length);
+        EXPECT_TRUE(MailDropAlertOn(image, 0)) << int(length);
+        EXPECT_EQ(MailDropAlertItem(image, 0), std::nullopt) << int(length);
+        EXPECT_EQ(MailDropAlertCode(image, 0), std::nullopt) << int(length);
+        EXPECT_EQ(AlertLengthStrip(image)[1], std::nullopt) << int(length);
+        image.setByte(0x37, 0x00);  // the same length while off shows "--"
+        EXPECT_FALSE(MailDropAlertOn(image, 0)) << int(length);
+        EXPECT_EQ(MailDropAlertItem(image, 0), kMailDropDisable) << int(length);
+        EXPECT_EQ(AlertLengthStrip(image)[1], "--") << int(length);
+    }
 }
 
 TEST(MailDropAlert, IndexesOutsideTheirRangeThrowAndChangeNothing) {
